Pedestal creation returns 0 without a message when the columns already have pedestals. Line foundation creation can blame a neighbour's foundation when both wall ends land on one base node. "Already exists" should be reported in the first case and not in the second, so users are not misled.

When CreatePedestals reaches its end with keysOut empty, it returns 0 and reports nothing. The comment there gives the reason: the columns all had pedestals already. To the user this looks like a command that did nothing, because a bare 0 does not separate it from a real failure. The line foundation code has the opposite problem. It only checks that na and nb are non-zero, then passes both to HasMembOfTypeOn. PlaceNode reuses a node within the merge tolerance, so both ends of a very short wall can probably come back as the same key. The search then asks about a single node, and any line foundation touching that corner satisfies it.

For pedestals I report through CModelerCore::Refuse with IDS_DB_MODELER_FOUNDATION_EXISTS, the key footings already use, because a new key would need a text defined elsewhere. I still have to check that its wording reads well for a pedestal. The result stays 0, so code that tests the return value sees no difference. I do not want to fail on the first existing pedestal, since repeating the call after adding columns is a legitimate use. For walls I return 0 as soon as na equals nb, before the search. None of the existing keys I know of describes a line without length, so this case stays without a message, which is still better than a wrong one. It also keeps a foundation with both ends on one node from reaching AddMember.

Take columns 5 and 6, both with pedestals. Today the call gives 0 and no message; afterwards it gives 0 and the refusal. If column 7 without a pedestal is added to the list, keysOut holds one key and the call returns 1 without that refusal, as it should. Now take a wall whose ends both resolve to node 12, where a neighbour's line foundation runs from 12 to 30. Today the search for {12, 12} matches the neighbour, which leads to a claim that this wall already has a foundation. With the new check the call returns 0 before searching.

A test should pin down the message and the 0 for a repeated pedestal call, and its absence when at least one pedestal is made. For walls, it should use a base node close enough to both ends to merge them, and expect 0, empty keys and no "exists" message even with a neighbouring foundation on that node. Two walls that share only one corner should still both get foundations, because their na and nb differ.

@@ -222,6 +222,10 @@
       const UINT na = BaseNode(wall.nStorK, a.x, a.y);
       const UINT nb = BaseNode(wall.nStorK, b.x, b.y);
       if (!na || !nb) return 0;
+      // Placing merges with nodes already there, so the ends of a very short wall can come back as
+      // one node. That leaves no line for a foundation, and the search below would match any line
+      // foundation touching the node and report a neighbour's as this wall's own.
+      if (na == nb) return 0;
       // Both base nodes must belong to one line foundation; sharing a single corner with a
       // neighbour is allowed.
       if (HasMembOfTypeOn({na, nb}, CClassMemb::MEMB_LINEFOUND)) {
@@ -271,8 +275,14 @@
       if (!key) return 0;
       keysOut.push_back(key);
     }
-    // If the columns all had pedestals already, nothing was created and the step reports 0.
-    return keysOut.empty() ? 0 : 1;
+    // Every other failure has returned by now, so no keys means that the columns all had pedestals
+    // already. Nothing was created and the step reports 0, but the user is told why, as for
+    // footings.
+    if (keysOut.empty()) {
+      CModelerCore::Refuse("IDS_DB_MODELER_FOUNDATION_EXISTS");
+      return 0;
+    }
+    return 1;
   });
 }
 
